The save and open dialogs take too little notice of the file type the user selects. In a save dialog offering text and CSV, picking CSV and typing a name without a suffix still gives the suffix the caller passed. The dialog can also start on a type that contradicts that suffix. The suffix should follow the selected type whenever one of the offered types lists the caller's suffix, and the dialog should first open on that type. Both dialogs should reopen on the type last accepted for the same request, across restarts. Cancelling must store nothing.

The save dialog receives two pieces of information about file types, and they never meet. `filter` goes into the `QFileDialog` constructor and fills the list of file types, while `defaultSuffix` goes into `setDefaultSuffix` once, before `exec`. Nothing reacts when the user selects another type, so the suffix stays whatever the caller passed.

Take `defaultSuffix` "txt" and the filter "Text (*.txt);;CSV (*.csv)". The user selects CSV, types "report" and accepts. Under the present lines the result is "report.txt", although the dialog shows CSV at that moment. I want "report.csv" here, and "report.txt" when Text is selected.

The opposite mismatch exists at the start. With the same filter and the suffix "csv", the dialog opens on its first type, Text, yet a bare "report" becomes "report.csv". The suffix is what the caller asked for, so the displayed type is the part that is wrong. Opening on the first type that lists the caller's suffix removes this contradiction without changing the name the user gets.

The open dialog has a related gap. It passes `nullptr` where `getOpenFileName` can take a selected filter, so the choice is neither preset nor read back. The folder of a chosen file is stored through `remember`, but someone who always opens the second type has to select it again each time. The save dialog forgets the type in the same way.

To connect type and suffix I need the suffixes inside a name filter. `suffixesOf` takes the text between the last parentheses, splits it at spaces and keeps the patterns of the form "*.something" that have no further wildcard. "All files (*)" and "*.*" therefore give no suffix. A filter written without parentheses is read as a bare pattern.

`suffixFor` then decides between the caller's suffix and the filter's. If the selected type lists the caller's suffix, or lists none, the caller's suffix stays; otherwise the first one listed is used. For "Lists (*.lst *.txt)" and the suffix "txt" this gives "txt" rather than "lst", because the caller's preference is still valid there. The comparison ignores case, so "TXT" matches "*.txt".

I considered correcting the path after `exec` returns, which looks simpler. However, Qt's own dialog checks for an existing file while it accepts, using the name with the default suffix. Changing the suffix afterwards would mean that the user confirms overwriting one file while the program writes another. Connecting `filterSelected` to `setDefaultSuffix` keeps the dialog's suffix right before it accepts, so that check sees the final name.

Some callers may pass a suffix that no offered type lists, or an empty one. In those cases the filter says nothing about the caller's intent, and I do not want to override it. `filterWithSuffix` returns an empty string then, the connection is not made, and the suffix remains the caller's whichever type is selected. A caller that asks for no suffix therefore still gets the typed name as it stands.

A leading dot needs care as well. `QFileDialog` accepts ".txt" and drops the dot, whereas a literal comparison of ".txt" with the parsed "txt" would fail. I read the value back through `defaultSuffix()` after setting it, so both spellings behave alike and also share one remembered entry.

For the memory I use `QSettings`, as `remember` already does for the folder, but under a new key, "Dialogs/LastFilters". "Dialogs/LastFolder" keeps its name and meaning. The value is a map, because filter strings contain characters such as slashes that have a special meaning in settings keys. Inside a `QVariantMap` they are ordinary text.

A single shared value like the one for the folder would not work for types. Dialogs offer different types, and selecting "All files" in one dialog should not push that choice onto another. Each entry is therefore keyed by the request: "open|" plus the filter for the open dialog, and "save|" plus suffix and filter for the save dialog. Because the key holds the whole filter string, a stored type normally comes from the same list that it is selected in. If the filter texts change, for example through translation, the old entry is simply not found, and the dialog starts as it would the first time.

The remembered type takes precedence over the type that matches the caller's suffix. After accepting CSV once, the next save with the suffix "txt" and the same filter opens on CSV and turns "report" into "report.csv". This is a visible change, but it follows the user's own last choice and the dialog shows it. The interface promises the full path chosen, so a caller that derives the format from the path fits this well; whether any caller assumes its own suffix in the result still has to be checked.

Cancelling has to leave this memory alone, just as it leaves the folder alone. In the save dialog the type is stored only after the existing check for acceptance and a selected file. In the open dialog it is stored only when the returned path is not empty, and `remember` still receives the path either way. The null string for a cancelled save does not change.

A test should drive the real save dialog with "Text (*.txt);;CSV (*.csv)" and pin the suffix for each selected type, for "All files (*)" and for a suffix that no type lists. It should also pin the first type shown for "csv" and ".csv". For the memory, one accepted and one cancelled round are enough to show that only the accepted type returns, and that open and save keep separate entries. Such tests need their own settings scope, since a stored type now affects the next dialog. Native dialogs handle filters in platform code, so the live change of suffix probably deserves a manual try on each platform.

@@ -4,8 +4,10 @@
  * map the service's Icon and Buttons values onto QMessageBox ones and the pressed button back to
  * an Answer. Both file pickers open in startFolder and pass their result through remember, which
  * keeps the chosen file's folder in QSettings under "Dialogs/LastFolder", so a pick in one dialog
- * sets where the next one opens. dialogs() returns a file-local QtDialogService unless
- * setDialogService has installed another implementation.
+ * sets where the next one opens. Each also reopens on the file type last accepted for the same
+ * request, kept under "Dialogs/LastFilters", and the suffix the save dialog adds follows the
+ * selected file type. dialogs() returns a file-local QtDialogService unless setDialogService has
+ * installed another implementation.
  */
 #include "gui/shared/QtDialogService.h"
 
@@ -25,6 +27,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVariant>
 
 namespace tovan {
 namespace {
@@ -75,6 +78,45 @@
     }
 }
 
+// The suffixes a name filter lists, without the "*.": "Lists (*.lst *.txt)" gives lst and txt.
+// Patterns that fix no suffix, such as "*" and "*.*", are left out.
+QStringList suffixesOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses is a bare pattern.
+    const QString inner =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = inner.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first of the name filters that lists the suffix, or an empty string when none does.
+QString filterWithSuffix(const QStringList& nameFilters, const QString& suffix) {
+    for (const QString& nameFilter : nameFilters) {
+        if (suffixesOf(nameFilter).contains(suffix, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// The suffix for a name typed while nameFilter is selected: the caller's own where the filter
+// lists it or lists none at all, otherwise the first one the filter lists.
+QString suffixFor(const QString& nameFilter, const QString& callerSuffix) {
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive))
+        return callerSuffix;
+    return suffixes.constFirst();
+}
+
 } // namespace
 
 DialogService::Answer QtDialogService::messageBox(QWidget* parent, const QString& text,
@@ -108,6 +150,29 @@
     return path;
 }
 
+namespace {
+
+// The file type last accepted for the request that key names, or an empty string. The types are
+// kept in one map, since a filter string holds characters that are special in a settings key.
+QString lastFilter(const QString& key) {
+    return QSettings()
+        .value(QStringLiteral("Dialogs/LastFilters"))
+        .toMap()
+        .value(key)
+        .toString();
+}
+
+void rememberFilter(const QString& key, const QString& nameFilter) {
+    if (nameFilter.isEmpty())
+        return;
+    QSettings settings;
+    QVariantMap filters = settings.value(QStringLiteral("Dialogs/LastFilters")).toMap();
+    filters.insert(key, nameFilter);
+    settings.setValue(QStringLiteral("Dialogs/LastFilters"), filters);
+}
+
+} // namespace
+
 QString QtDialogService::saveFileName(QWidget* parent, const QString& caption,
                                       const QString& defaultSuffix, const QString& filter) {
     // A dialog object is built rather than using the static helper so that setDefaultSuffix can
@@ -116,18 +181,44 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
+    // Read back because the dialog drops a leading dot, which suffixesOf leaves out too.
+    const QString suffix = dialog.defaultSuffix();
+    const QString ownFilter = filterWithSuffix(dialog.nameFilters(), suffix);
+    const QString key = QStringLiteral("save|") + suffix + QLatin1Char('|') + filter;
+    QString startFilter = lastFilter(key);
+    if (startFilter.isEmpty())
+        startFilter = ownFilter;
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
+    // The suffix changes while the dialog is open, not afterwards, so that its question about
+    // overwriting a file is about the final name. A suffix that no filter lists stays as it is.
+    if (!ownFilter.isEmpty()) {
+        const auto followFilter = [&dialog, suffix](const QString& selected) {
+            dialog.setDefaultSuffix(suffixFor(selected, suffix));
+        };
+        followFilter(startFilter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     // Cancelling, or accepting with no file selected, returns a null string and leaves the
-    // remembered folder as it was.
+    // remembered folder and file type as they were.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
+    rememberFilter(key, dialog.selectedNameFilter());
     return remember(dialog.selectedFiles().constFirst());
 }
 
 QString QtDialogService::openFileName(QWidget* parent, const QString& caption,
                                       const QString& filter) {
-    // Cancelling gives an empty name, which remember passes back without storing anything.
-    return remember(QFileDialog::getOpenFileName(parent, caption, startFolder(), filter, nullptr,
-                                                 QFileDialog::ReadOnly));
+    // An empty selection, as on the first use, opens the dialog on its first file type.
+    const QString key = QStringLiteral("open|") + filter;
+    QString selected = lastFilter(key);
+    const QString path = QFileDialog::getOpenFileName(parent, caption, startFolder(), filter,
+                                                      &selected, QFileDialog::ReadOnly);
+    // Cancelling gives an empty name: the file type is not stored, and remember passes the name
+    // back without storing anything.
+    if (!path.isEmpty())
+        rememberFilter(key, selected);
+    return remember(path);
 }
 
 // Callers can tell cancel from an empty answer: cancel returns a null QString, while OK with an
